The test that the surgery readout's place reaches the disk soon after a move accepts the expected position and size anywhere in the settings file. The main window stores its own position and size under the same key names, so the test can pass although the readout's place was written to the wrong group. It should accept the values only from the readout's own group, and show what that group holds when the size is wrong.

storedText() returns the whole settings file as one string, and the test then asks whether that string contains pos=@Point(120 260) and size=@Size(420 310). Neither check looks at the group the text stands in. In this program the keys for the main window and for the surgery readout are both called pos and size, and only the group, mainwindow or surgeryreadout, tells them apart. The test therefore proves that some window has this place on disk, while its purpose is to prove that the readout has it.

Take a file whose [mainwindow] group holds pos=@Point(120 260) and size=@Size(420 310), and whose [surgeryreadout] group holds pos=@Point(0 0). Today both checks succeed on that file. With storedLines(SettingsKeys::ReadoutGroup) the test gets only the line pos=@Point(0 0), so the wait for the position runs out after its 5000 ms and the test fails, as it should. For a file with the right values under [surgeryreadout], the position and the size are found as before.

I could read the values through QSettings with beginGroup(), which would handle the groups for me. However, QSettings shares its values within a process, so it could answer from memory before anything is written, and the comment on storedText() says that the disk is the point. I therefore keep reading the file directly and follow the group headers: a line starting with a bracket switches the group on or off, and the other non-empty lines are collected while the wanted group is on. The group name comes from SettingsKeys, so the test and the program agree on it. The expected values stay literal, because they also pin the text form in which the place is stored.

Returning a QStringList also makes the comparison stricter, since contains() on a list matches a whole line. A longer key that merely ends in pos, or a line with more text after the value, no longer counts. Each line is trimmed first, so a carriage return at the end of a line does not spoil the match. A file that cannot be opened gives an empty list, just as it gives an empty string today, so the wait simply tries again until the file is there.

The position is still polled, and the size is still checked once afterwards. That order remains sound because the test resizes the window before it moves it, with no event loop in between, so the write that carries the new position should probably carry the new size too. I read the group into a local list for the size check and pass its lines as the failure message. A wrong size then shows directly what was stored for the readout. Only this test's reading of the store changes; the window's resize and move, and the limit on the wait, stay as they are.

@@ -88,7 +88,7 @@
     }
     QAction *action(const char *name) const { return rig.action(name); }
     void shootScreen(const QString &name);
-    QString storedText() const;
+    QStringList storedLines(const char *group) const;
 
     MeterWindow rig;
 };
@@ -123,11 +123,25 @@
     QVERIFY(screen.save(QDir(QStringLiteral(VORNA_READOUT_SHOTS)).filePath(name + ".png")));
 }
 
-// The store as it is on disk, not as this process holds it.
-QString TestReadoutWindow::storedText() const
+// The lines of one group of the store as it is on disk, not as this process
+// holds it. The main window's group has a pos and a size too, so a line
+// counts only in its own group.
+QStringList TestReadoutWindow::storedLines(const char *group) const
 {
     QFile file(QSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QStringLiteral("[%1]").arg(QString::fromLatin1(group));
+    QStringList lines;
+    bool inGroup = false;
+    for (const QString &text : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 void TestReadoutWindow::opensClearOfTheControls_data()
@@ -217,9 +231,13 @@
     const QSize size(420, 310);
     view->resize(size);
     view->move(place);
-    // On disk soon after, without an exit.
-    QTRY_VERIFY_WITH_TIMEOUT(storedText().contains(QStringLiteral("pos=@Point(120 260)")), 5000);
-    QVERIFY(storedText().contains(QStringLiteral("size=@Size(420 310)")));
+    // On disk soon after, in the readout's own group, without an exit.
+    QTRY_VERIFY_WITH_TIMEOUT(storedLines(SettingsKeys::ReadoutGroup)
+                                 .contains(QStringLiteral("pos=@Point(120 260)")),
+                             5000);
+    const QStringList stored = storedLines(SettingsKeys::ReadoutGroup);
+    QVERIFY2(stored.contains(QStringLiteral("size=@Size(420 310)")),
+             qPrintable(stored.join(QStringLiteral(", "))));
 
     // A normal exit, through the program's event loop: File > Esci with the
     // readout open.
